When a "#RRGGBB" colour text is malformed, the error says only that the whole text is not a valid colour value. It should also say whether the red, green or blue part is at fault, and whether that part is missing or not hexadecimal. A blank inside a part, as in "#F F000", currently passes as a colour, which hides bad input. It should raise the same kind of error.

HtmlColorToColor takes three two-character parts out of the text and passes each one to HexPart together with the whole text. HexPart has a single failure branch, which covers an empty part, a failed toInt and a leading sign, and its message quotes only the whole text. For "#FF8" the parts are "FF", "8" and an empty one, and the message is "'#FF8' is not a valid colour value". "#FFZZ00" gives the same wording, although there the digits are wrong and nothing is missing. HexPart knows which kind of failure occurred but drops it, and it is never told which channel it is reading.

There is also a gap in what counts as hexadecimal. The comment above HexPart promises one or more hexadecimal digits, but the check relies on toInt, which ignores blanks around a number. In "#F F000" the red part is "F " with a trailing blank, so it is read as 15, green is 240 and blue is 0. The function returns 15 + 240 * 256 = 61455 without complaint. The existing sign test patches one such leniency of toInt but not this one.

I give HexPart the channel's name and separate the two failures. An empty part raises the error with "the blue part is missing" at the end. Otherwise every character has to be 0-9, a-f or A-F, and a part that fails is quoted with "is not hexadecimal". Testing the digits directly also covers the signs, so their separate test is no longer needed. Adding another startsWith test for blanks would miss a trailing one, and it would keep the rule as a list of exceptions to toInt. Once the digits are checked, toInt can't fail on a part of at most two characters, so its flag has no further use.

The exception type stays EConvertError and the message keeps its present opening, so handlers that catch the type go on working. A handler that compares the complete message would notice the longer text, which still has to be checked. The editor reads the page's bgColor through HtmlColorToColor, so a blank inside that value now raises an error instead of giving a wrong colour. I leave the rest of the accepted input alone: the first character is still skipped unseen, an empty text still gives clNone, and a single digit is still a valid part, so "#FF800" keeps blue at 0. I fill the message with one arg call that takes all its values, because chained calls could replace a "%2" that occurs in the colour text itself.

A test should pin down that "#FF8" names the blue part as missing, that "#FFZZ00" names green and quotes 'ZZ', and that "#F F000" and "#-18000" both raise EConvertError for red. It should also confirm that "#FF8000" still gives 33023 and that lower-case digits are accepted. When several parts are bad, the first one in red, green, blue order is reported, since the three calls run in that order.

@@ -211,16 +211,22 @@
 // ---- Colours ----------------------------------------------------------------
 
 namespace {
-// Delphi's StrToInt("$" + part): one or more hexadecimal digits.
-int HexPart(const QString &part, const QString &whole)
-{
-    bool ok = false;
-    const int v = part.isEmpty() ? 0 : part.toInt(&ok, 16);
-    // The flag stays false for an empty part, so a colour text that is too short raises the error.
-    // Signs need their own test because toInt would accept them.
-    if (!ok || part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+')))
-        throw EConvertError(QStringLiteral("'%1' is not a valid colour value").arg(whole));
-    return v;
+// Delphi's StrToInt("$" + part): one or more hexadecimal digits. The channel's name and the whole
+// colour text are used only in the error messages.
+int HexPart(const QString &part, const QString &channel, const QString &whole)
+{
+    // A colour text that is too short leaves nothing for its last channels.
+    if (part.isEmpty())
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid colour value: the %2 part is missing").arg(whole, channel));
+    // The digits are tested one by one because toInt would also accept signs and surrounding blanks.
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+            throw EConvertError(QStringLiteral("'%1' is not a valid colour value: the %2 part '%3' is not hexadecimal")
+                                    .arg(whole, channel, part));
+    }
+    return part.toInt(nullptr, 16);
 }
 }
 
@@ -230,9 +236,9 @@
 {
     if (text.isEmpty())
         return clNone;
-    const int r = HexPart(text.mid(1, 2), text);
-    const int g = HexPart(text.mid(3, 2), text);
-    const int b = HexPart(text.mid(5, 2), text);
+    const int r = HexPart(text.mid(1, 2), QStringLiteral("red"), text);
+    const int g = HexPart(text.mid(3, 2), QStringLiteral("green"), text);
+    const int b = HexPart(text.mid(5, 2), QStringLiteral("blue"), text);
     return r + g * 256 + b * 65536;
 }
 
